The geometry probe tests say a lot about the list of values computed for a drive, but the step that stores them in the registry is run for one drive only, with one missing key. Please cover storing more fully: two disks kept apart by name, a drive without media, a drive that gets no kind while the key already holds one, and a registry with no keys at all. The existing missing-key case should also check the complete set of stored values. Mistakes in storing would show the user wrong disk facts.

The comment at the top of the file states the imbalance itself: most tests check the pure list that probeValues returns, while the last test checks writeProbeValues against a registry in a temporary folder. So one drive, with index 3 and one missing key, carries the whole storing step. The list can be right while the stored values are wrong, and the stored values are what the main program reads when it lists disks and shows their facts.

That single test prepares its registry with an inline loop over six key constants and a trailing remark that there is no Head key. Any further registry test would have to copy the loop and add the seventh key. It also takes fixedDisk() and then overwrites the index with "3", because the builder always sets d.index to "0". Both are small matters for one test, but they become noise once there are five.

I therefore start with the helpers. fixedDisk gets an index parameter whose default is "0", so a call without an argument still builds the same record. With fixedDisk("3") the existing test no longer needs its separate assignment, and a test about two disks can state each index where the record is made.

For the keys I want one array, kProbeKeys, that holds the kind's key followed by the six fact keys. Its order is the one in which a drive with media gets its values: kind, media type, size, model, head, cylinder, sectors per track. createFactKeys walks that array and creates each key, apart from one that the caller may name. It returns a bool, so the test can wrap the call in ASSERT_TRUE and stop at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-prepared registry.

The option to leave out a key has one limit, which I put in its comment. The fact keys are nested under kDiskFactsKey, and createKey makes missing parents, so leaving out the parent achieves nothing as long as its sub-keys are created. The only test that uses the option leaves out kHeadKey, which has no sub-keys in the array, so the existing missing-key case keeps its meaning.

For reading back, storedValues collects what the seven keys hold for one disk as a vector of FactValue. A key without a value for that disk contributes nothing, which keeps a missing value distinct from an empty one. The result has the same type as the list from probeValues, so for a drive with media the two can be compared directly whenever each key occurs once in that list. The function builds the value name with diskValueName, the shared definition of the names, while the existing test keeps its literal "Disk3" and so still pins the spelling.

I consider writing the new cases as separate registry.value checks, as the existing test does. That takes seven lines per drive, and it says nothing about a key that the author forgets. A whole-vector comparison fails for a missing value, for a wrong one and for one that should not be there. For the same reason I add such a comparison to the missing-key test. Its individual checks stay, and the new one also covers the media type, model and cylinder of the SCSI drive.

The two-disk case uses indexes 12 and 1 on purpose. "Disk1" is the beginning of "Disk12", so code that matched a value name by its start would mix the two up. The drive with index 12 is written first, because only then is there a longer name for "Disk1" to hit by mistake. It has removable media, its own size "100431360" and its own model, so a value that lands under the wrong name is visible in most of the keys.

As a worked example, fixedDisk() at present always yields index "0", and a test has to assign "12" by hand. With the parameter, fixedDisk("12") changed to kRemovableMediaOtherThanFloppy on its IDE interface gets the single kind "ZIP", so probeValues lists seven values with seven different keys. storedValues(registry, 12) then has to equal that list, and storedValues(registry, 1) has to equal the list of the unchanged disk, whose kind is "HDD". Each key must hold exactly two names. I count the names and do not compare their order, since order is not what this case is about.

The drive without a kind is the subtle one. With "Removable media" on USB no kind rule applies, so the list has six facts and no kind value at all. Storing that list must therefore leave alone whatever the kind key already holds. The test puts "HDD" there first, runs the probe, and expects "HDD" together with the six facts. That is different from writing an empty kind, and a check of the pure list cannot show the difference in the registry.

The reverse case is the drive without media. Its list is only the not-inserted model and an empty kind, so in fresh keys exactly those two values must appear, with size, heads, cylinders and sectors absent. After that the same index is probed with media, and all seven values must be the ones of the fixed disk. This shows that the model and the empty kind are replaced and do not linger. The not-inserted model begins and ends with a space, so the test also relies on the registry keeping those spaces; it probably does, but that still has to be checked when the test is run.

The last case has no keys at all. The contract of writeProbeValues is that it writes into keys that already exist, and the present test shows this for the absent Head key only. On a registry where nothing has been created, a probe of a complete fixed disk must leave every key in kProbeKeys absent. This would catch a switch from setValue to writeValue, which creates keys as it goes and would bring them back behind the main program's clean-up.

I leave out one tempting case: a drive that loses its media after its facts have been stored. The contract implies that the old size and geometry stay in place, because only two values are written. However, the main program cleans the keys before each enumeration, so pinning those leftovers would turn an accident into a promise. Probing first without media and then with media covers replacement without that side effect.

Finally, the opening comment becomes false as soon as a second test touches the registry, so it has to name the new helpers and stop speaking of the last test. Nothing outside the tests changes, and all expectations follow from the documented rules for the list and for the registry. The file already includes the headers that declare Registry, FactValue and diskValueName, so it needs no new include.

@@ -2,8 +2,9 @@
  * Tests the step that turns a DriveProperties record into an ordered list of disk-facts values,
  * and the step that stores that list in the registry. fixedDisk builds a complete fixed IDE
  * record, and each test changes it field by field. kinds and valueOf read back the values
- * probeValues returns, so most tests check the pure list, while the last test checks
- * writeProbeValues against a registry in a temporary folder. The expected lists pin down both
+ * probeValues returns, so most tests check the pure list. The others run writeProbeValues
+ * against a registry in a temporary folder: createFactKeys prepares its keys, and storedValues
+ * reads back what one disk has in them. The expected lists pin down both
  * which kind rules fire and the order they fire in.
  */
 #include "diskfacts/geometry_probe.h"
@@ -17,9 +18,9 @@
 namespace tessaly::diskfacts {
 namespace {
 
-DriveProperties fixedDisk() {
+DriveProperties fixedDisk(const std::string& index = "0") {
   DriveProperties d;
-  d.index = "0";
+  d.index = index;
   d.interfaceType = "IDE";
   d.mediaType = kFixedHardDiskMedia;
   d.size = "80026361856";
@@ -44,6 +45,27 @@
   std::string out = "<unset>";
   for (const auto& v : values)
     if (v.key == key) out = v.value;
+  return out;
+}
+
+// The kind's key and the six fact keys, in the order probeValues lists them for a drive with media.
+constexpr const char* kProbeKeys[] = {kDiskFactsKey, kMediaTypeKey, kSizeKey,           kModelKey,
+                                      kHeadKey,      kCylinderKey,  kSectorsPerTrackKey};
+
+// Creates the keys of kProbeKeys except the one named by without; false when one cannot be
+// created. The fact keys nest under kDiskFactsKey, so leaving out that one has no effect.
+bool createFactKeys(platform::Registry& registry, const std::string& without = {}) {
+  for (const char* key : kProbeKeys)
+    if (key != without && !registry.createKey(key)) return false;
+  return true;
+}
+
+// What the keys hold for one disk, in the order of kProbeKeys; a key without a value for that
+// disk is skipped, so a missing value can be told apart from an empty one.
+std::vector<FactValue> storedValues(const platform::Registry& registry, unsigned disk) {
+  std::vector<FactValue> out;
+  for (const char* key : kProbeKeys)
+    if (auto value = registry.value(key, diskValueName(disk))) out.push_back({key, *value});
   return out;
 }
 
@@ -95,6 +117,26 @@
   EXPECT_EQ(valueOf(values, kModelKey), "ST380011A");
 }
 
+// No kind value is not the same as an empty one: the kind already in the key stays.
+TEST(GeometryProbe, StoringADriveWithoutAKindLeavesTheStoredKindAlone) {
+  test::TempDir dir;
+  platform::Registry registry(dir.file("registry"));
+  ASSERT_TRUE(createFactKeys(registry));
+  ASSERT_TRUE(registry.setValue(kDiskFactsKey, diskValueName(0), "HDD"));
+
+  auto drive = fixedDisk();
+  drive.mediaType = "Removable media";
+  drive.interfaceType = "USB";
+  writeProbeValues(registry, drive);
+  EXPECT_EQ(storedValues(registry, 0), (std::vector<FactValue>{{kDiskFactsKey, "HDD"},
+                                                               {kMediaTypeKey, "Removable media"},
+                                                               {kSizeKey, "80026361856"},
+                                                               {kModelKey, "ST380011A"},
+                                                               {kHeadKey, "255"},
+                                                               {kCylinderKey, "9729"},
+                                                               {kSectorsPerTrackKey, "63"}}));
+}
+
 TEST(GeometryProbe, OnlyAnExactHardDiskMediaEndingIsNormalised) {
   auto drive = fixedDisk();
   drive.mediaType = "External hard disk media";
@@ -128,12 +170,9 @@
 TEST(GeometryProbe, WritesIntoExistingKeysAndAMissingKeyLosesOnlyItsValue) {
   test::TempDir dir;
   platform::Registry registry(dir.file("registry"));
-  for (const char* key :
-       {kDiskFactsKey, kMediaTypeKey, kSizeKey, kModelKey, kCylinderKey, kSectorsPerTrackKey})
-    ASSERT_TRUE(registry.createKey(key));  // no Head key
-
-  auto drive = fixedDisk();
-  drive.index = "3";
+  ASSERT_TRUE(createFactKeys(registry, kHeadKey));  // no Head key
+
+  auto drive = fixedDisk("3");
   drive.interfaceType = "SCSI";
   drive.mediaType = kRemovableMediaOtherThanFloppy;
   // The value name is "Disk" plus the index, so index 3 lands as Disk3; SCSI with
@@ -146,6 +185,52 @@
   // Writing to the absent Head key neither stops the other writes nor creates the key.
   EXPECT_FALSE(registry.keyExists(kHeadKey));
   EXPECT_EQ(registry.value(kHeadKey, "Disk3"), std::nullopt);
+  EXPECT_EQ(storedValues(registry, 3),
+            (std::vector<FactValue>{{kDiskFactsKey, "ZIP"},
+                                    {kMediaTypeKey, kRemovableMediaOtherThanFloppy},
+                                    {kSizeKey, "80026361856"},
+                                    {kModelKey, "ST380011A"},
+                                    {kCylinderKey, "9729"},
+                                    {kSectorsPerTrackKey, "63"}}));
+}
+
+TEST(GeometryProbe, TwoDrivesAreStoredSideBySideUnderTheirOwnNames) {
+  test::TempDir dir;
+  platform::Registry registry(dir.file("registry"));
+  ASSERT_TRUE(createFactKeys(registry));
+
+  auto zip = fixedDisk("12");
+  zip.mediaType = kRemovableMediaOtherThanFloppy;
+  zip.size = "100431360";
+  zip.model = "Removable drive";
+  // "Disk1" is the beginning of "Disk12", which is already there when Disk1 is written.
+  writeProbeValues(registry, zip);
+  writeProbeValues(registry, fixedDisk("1"));
+  EXPECT_EQ(storedValues(registry, 12), probeValues(zip));
+  EXPECT_EQ(storedValues(registry, 1), probeValues(fixedDisk("1")));
+  for (const char* key : kProbeKeys) EXPECT_EQ(registry.valueNames(key).size(), 2u) << key;
+}
+
+TEST(GeometryProbe, ADriveWithoutMediaStoresTwoValuesThatALaterProbeReplaces) {
+  test::TempDir dir;
+  platform::Registry registry(dir.file("registry"));
+  ASSERT_TRUE(createFactKeys(registry));
+
+  auto slot = fixedDisk("2");
+  slot.mediaType.clear();
+  writeProbeValues(registry, slot);
+  EXPECT_EQ(storedValues(registry, 2),
+            (std::vector<FactValue>{{kDiskFactsKey, ""}, {kModelKey, kNotInsertedModel}}));
+
+  writeProbeValues(registry, fixedDisk("2"));
+  EXPECT_EQ(storedValues(registry, 2), probeValues(fixedDisk("2")));
+}
+
+TEST(GeometryProbe, StoringIntoARegistryWithoutKeysCreatesNone) {
+  test::TempDir dir;
+  platform::Registry registry(dir.file("registry"));
+  writeProbeValues(registry, fixedDisk());
+  for (const char* key : kProbeKeys) EXPECT_FALSE(registry.keyExists(key)) << key;
 }
 
 }  // namespace
